The recorder tests check the frame limit only on the list in memory. No test shows that a limited recording reaches the .skm or .bvh file with just its most recent frames, or that setting the limit back to 0 in mid-recording keeps all later frames. A BVH frame time set through record_bvh_frame_time is not tested either, nor is the return to the recorded interval once it is set to 0. Please cover these cases, because animators work with the written file, and a wrong frame count or frame time there spoils playback.

The recorder has two settings that shape what ends up in a file: record_max_frames, which limits how many frames are kept, and record_bvh_frame_time, which gives the frame time for BVH text. The comment at the top of this test file names the frame limit among the covered subjects, but says nothing of a frame time. I take that as the first sign of the gap, and the assertions around the frame limit confirm the other half of it.

The frame limit test looks at memory only. After five frames it expects record_frame_count() to be 5, the list to hold three entries, the front to be "kt 3 fr 3 " and the back to be "kt 5 fr 5 ". It ends there, without writing anything. So the total count and the kept count differ in this test, yet nothing here shows which of the two a file header would carry.

That difference is where a mistake would hurt. If a writer put the total count in the header and then wrote only the kept lines, a reader would expect more frames than the file holds. A recording without a limit cannot reveal this, because both counts are then equal. A file-level test therefore needs a limit smaller than the number of frames recorded.

The controller header states the contract I rely on. A positive limit keeps only that many most recent frames, and any other value keeps all. The BVH frame time is the set value when it is positive, and otherwise one derived from the kept frames. These sentences are enough to write expectations without guessing at internals, although how the writer obtains its header count still has to be checked by running the tests.

The new cases all need a short run of frames that can be told apart. The .skm mode records from the frame buffer, while the BVH mode records the skeleton's joints, as the comment at the top explains. I therefore want one fixture helper, record_root_x, that sets the root's x position in both places before each cont_record. One call then serves either mode, and a test cannot silently record a stale value because it filled the wrong source.

The helper takes the values, a first time and a step. The first time matters for the case where the limit is lifted halfway, since the second batch has to continue where the first one stopped. A second helper, written_text, writes the recording into the scratch folder and returns the file's text through read_file. It expects record_write to succeed, so a failed write is reported as such and not only as missing text.

For the .skm file I record 1, 2, 3 and 4 at times 0, 0.25, 0.5 and 0.75 with a limit of 2. The kept lines are "kt 0.5 fr 3 " and "kt 0.75 fr 4 ". I expect the text to contain "frames 2" directly followed by these two lines, and I also expect "fr 2 " to be absent as a line ending. The joined search pins the count and the lines together, which is exactly the mismatch I worry about.

I do not read that limited .skm back as a motion. The run starts at 0.5 instead of 0, and what the named sync times look like for such a run is not something I can state from the contract. A test that fixed them would be recording a guess. The text check already settles what the limit promises.

Lifting the limit deserves its own case. With a limit of 2, the values 1, 2 and 3 leave the frames for 2 and 3. Setting the limit to 0 and recording 4 and 5 then gives four kept frames, from "kt 0.25 fr 2 " to "kt 1 fr 5 ", while the count reaches 5. This shows both that 0 really means no limit and that frames already dropped do not return. I leave out lowering the limit in mid-run, since the contract does not say when the surplus would go.

For BVH I first set the frame time explicitly. Two frames recorded 0.05 apart with a frame time of 0.125 should produce "Frames: 2" and "Frame Time: 0.125". The two numbers differ on purpose: if the recorded interval leaked through, the text would say 0.05. I set the value after the frames are recorded, because it belongs to the file and not to single frames.

A BVH test is also a good place to check the loaded motion, because record_write loads what it wrote into the asset manager. Two frames span one interval, so the duration should be 0.125 within a small tolerance. The manager is a local object, so I detach it from the clock straight after the write, and it still answers getMotion afterwards.

The opposite direction is just as cheap. Setting 0.125 and then 0.0 should bring back the interval of the recorded frames, so the same two frames give "Frame Time: 0.05". Without this case, a writer that printed a literal 0 would go unnoticed, and BVH players would get a frame time they cannot use.

The limit in BVH mode gets a separate test, since its frames come from the joints and could follow a different path on the way to the list. Four frames with a limit of 2 should leave lines that start with " 3 0 0" and " 4 0 0", and the file should say "Frames: 2". I set the frame time explicitly there as well, so that the test depends on the limit alone and not on how an interval is derived after frames were dropped.

In the existing limit test I add two small checks: record_max_frames() answers 3, and the middle entry is "kt 4 fr 4 ". With front, middle and back fixed, the order of all three kept frames is certain. I considered extending the existing write tests instead, but changing their recordings would blur what they check now. Separate cases leave those expectations alone, and the opening comment only has to mention the wider coverage.

@@ -3,14 +3,16 @@
  * adds the recorder's channels, attaches it to the tree root, selects a mode, sets buffer values
  * by hand and calls cont_record for each frame; record_write then writes the text and empties the
  * frame list. The .skm mode records the recorder's channels from the frame buffer, while the BVH
- * mode records the skeleton's joints. The remaining tests cover refusals, the frame limit,
- * channels without a buffer place and a decimal-comma locale.
+ * mode records the skeleton's joints. The remaining tests cover refusals, the frame limit in
+ * memory and in both file formats, a BVH frame time set by hand, channels without a buffer place
+ * and a decimal-comma locale.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "controllers/me_controller.h"
@@ -66,6 +68,24 @@
     const int i = root->channels().search(joint, type);
     return &root->getFrameData().buffer()[root->buffer_index(i)];
   }
+  // Records one frame per value, the value being the root's x position. It is set in the buffer
+  // and on the joint, so that the .skm and the BVH mode both record it.
+  void record_root_x(std::initializer_list<float> values, double first_time, double step) {
+    double time = first_time;
+    for (const float x : values) {
+      channel_values("root", SkChannel::XPos)[0] = x;
+      root->getSkeleton()->search_joint("root")->pos()->value(0, x);
+      recorder->cont_record(root->getFrameData(), time);
+      time += step;
+    }
+  }
+  // Writes the recording into the scratch folder and answers the text of the file. The extension
+  // has to be the one of the recorder's mode.
+  std::string written_text(const std::string& take, const std::string& extension) {
+    const std::string name = (dir / take).string();
+    EXPECT_TRUE(recorder->record_write(name));
+    return read_file(name + extension);
+  }
 
   MeTestClockScope clock;
   MeControllerTreeRootImpl* root = nullptr;
@@ -133,7 +153,25 @@
   EXPECT_EQ(recorder->record_frame_count(), 5);
   ASSERT_EQ(recorder->recorded_frames().size(), 3u);
   EXPECT_EQ(recorder->recorded_frames().front(), "kt 3 fr 3 ");
+  EXPECT_EQ(recorder->recorded_frames()[1], "kt 4 fr 4 ");
   EXPECT_EQ(recorder->recorded_frames().back(), "kt 5 fr 5 ");
+  EXPECT_EQ(recorder->record_max_frames(), 3);
+}
+
+TEST_F(MeControllerRecordTest, LiftedFrameLimitKeepsAllLaterFrames) {
+  recorder->add_channel("root", SkChannel::XPos);
+  attach();
+  recorder->record_mode(MeController::RecordSkm);
+  recorder->record_max_frames(2);
+  record_root_x({1.0f, 2.0f, 3.0f}, 0.0, 0.25);
+  ASSERT_EQ(recorder->recorded_frames().size(), 2u);
+  // From here on nothing is dropped, but frame 1 is already gone and does not come back.
+  recorder->record_max_frames(0);
+  record_root_x({4.0f, 5.0f}, 0.75, 0.25);
+  EXPECT_EQ(recorder->record_frame_count(), 5);
+  ASSERT_EQ(recorder->recorded_frames().size(), 4u);
+  EXPECT_EQ(recorder->recorded_frames().front(), "kt 0.25 fr 2 ");
+  EXPECT_EQ(recorder->recorded_frames().back(), "kt 1 fr 5 ");
 }
 
 TEST_F(MeControllerRecordTest, RecordWriteSkmText) {
@@ -182,6 +220,20 @@
             log.lines.end());
   EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "Output Motion, num frames = 3\n"),
             log.lines.end());
+}
+
+TEST_F(MeControllerRecordTest, FrameLimitReachesTheSkmFile) {
+  recorder->add_channel("root", SkChannel::XPos);
+  attach();
+  recorder->record_mode(MeController::RecordSkm);
+  recorder->record_max_frames(2);
+  record_root_x({1.0f, 2.0f, 3.0f, 4.0f}, 0.0, 0.25);
+  EXPECT_EQ(recorder->record_frame_count(), 4);
+  const std::string text = written_text("limited", ".skm");
+  // The header has to give the number of frames kept, not of those ever recorded, or a reader
+  // would look for lines that are not there.
+  EXPECT_NE(text.find("\nframes 2\nkt 0.5 fr 3 \nkt 0.75 fr 4 \n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("fr 2 \n"), std::string::npos) << text;
 }
 
 TEST_F(MeControllerRecordTest, RecordedRunReadsBackAsAMotion) {
@@ -319,6 +371,50 @@
   EXPECT_NE(text.find("\n 2 0 0 0 0 0"), std::string::npos) << text;
 }
 
+TEST_F(MeControllerRecordTest, BvhFrameTimeSetByHandIsWritten) {
+  AvAssetManager assets;
+  clock.clock().setAssetManager(&assets);
+  attach();
+  recorder->record_mode(MeController::RecordBvh);
+  record_root_x({1.0f, 2.0f}, 0.0, 0.05);
+  // Differs from the recorded interval, so the text shows which of the two was taken.
+  recorder->record_bvh_frame_time(0.125);
+  EXPECT_EQ(recorder->record_bvh_frame_time(), 0.125);
+  const std::string text = written_text("timed", ".bvh");
+  clock.clock().setAssetManager(nullptr);
+  EXPECT_NE(text.find("MOTION\nFrames: 2\nFrame Time: 0.125\n"), std::string::npos) << text;
+  AvMotion* motion = assets.getMotion((dir / "timed").string());
+  ASSERT_NE(motion, nullptr);
+  EXPECT_NEAR(motion->duration(), 0.125f, 1e-6f);
+}
+
+TEST_F(MeControllerRecordTest, BvhFrameTimeOfZeroReturnsToTheRecordedInterval) {
+  attach();
+  recorder->record_mode(MeController::RecordBvh);
+  record_root_x({1.0f, 2.0f}, 0.0, 0.05);
+  recorder->record_bvh_frame_time(0.125);
+  recorder->record_bvh_frame_time(0.0);
+  const std::string text = written_text("untimed", ".bvh");
+  EXPECT_NE(text.find("MOTION\nFrames: 2\nFrame Time: 0.05\n"), std::string::npos) << text;
+}
+
+TEST_F(MeControllerRecordTest, FrameLimitReachesTheBvhFile) {
+  attach();
+  recorder->record_mode(MeController::RecordBvh);
+  recorder->record_max_frames(2);
+  record_root_x({1.0f, 2.0f, 3.0f, 4.0f}, 0.0, 0.05);
+  ASSERT_EQ(recorder->recorded_frames().size(), 2u);
+  EXPECT_EQ(recorder->recorded_frames()[0].substr(0, 6), " 3 0 0");
+  EXPECT_EQ(recorder->recorded_frames()[1].substr(0, 6), " 4 0 0");
+  // Set by hand, so that this test rests on the limit alone.
+  recorder->record_bvh_frame_time(0.125);
+  const std::string text = written_text("limited", ".bvh");
+  EXPECT_NE(text.find("MOTION\nFrames: 2\nFrame Time: 0.125\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n 3 0 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n 4 0 0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n 2 0 0"), std::string::npos) << text;
+}
+
 // A host's decimal-comma locale changes nothing in what is recorded and read back.
 TEST_F(MeControllerRecordTest, RecordingsUnderADecimalCommaLocale) {
   // Stays in force until the end of the test, so writing and reading back both happen under it.
